When the page passes a long string as the whole argument record or under a key that wants another type, the rejection repeats that string in full. A value of a hundred thousand letters buries the command, the key and the expected type. Keep an overlong description readable: show its beginning and end, say how much is left out, and leave ordinary error texts exactly as they are.

Both places that compose these errors copy the description of the fault without looking at its length. `Args::invalid` appends `error` as it comes, and the check for a record in `parse` appends `json::describe(*value)`. For arrays, objects and null that description is one word, but for a string it is the quoted content. So the size of the error text follows the size of the value the page passed by mistake, and the words that explain the mistake stand at the far ends of it.

Take key `rid`, read as a `uint32_t`, holding a string of 100000 letters `a`. The conversion error is 100042 bytes long, starting with "invalid type: string" and finishing with "expected uint32_t", and today all of it follows the colon. With the new lines the first 256 and the last 256 bytes remain, with "(99530 bytes left out)" between them, so both the found kind and the wanted type survive. An integer 5 where a string is wanted still gives "invalid type: integer `5`, expected a string", unchanged.

I shorten the middle because a plain cut at the end would drop the expected type, which is the most useful part. I do it in `invalid` and not in each getter, since handlers also pass their own texts to `invalid`, some built with `json::describe`, and those have the same problem. They are therefore shortened by the same rule, which is the one effect a caller can notice. `parse` composes its message without `invalid`, as there is no key to name, so it needs the same treatment at its own `describe` call. Its syntax errors stay as they are, because those are probably short, fixed texts with a position. Changing `json::describe` itself would reach every other user of the JSON layer, which is too wide for this purpose.

The limit is 1024 bytes, well above any ordinary message. A text of exactly 1024 bytes stays whole, and one of 1025 bytes loses 513 from the middle, so the result is always shorter than the input. The cuts must not split a UTF-8 character, otherwise the reply's JSON quoting would put replacement characters into the message. The head therefore backs up to the start of a character, the tail moves forward to one, and the count includes the bytes those steps drop. A cut can still fall inside a backslash escape of the quoted string, which is harmless in a text meant for a person. The full description is still built once before it is shortened, so this concerns the message and not the work behind it.

Tests should pin a text of 1024 bytes against one of 1025, a long string of multi-byte characters that yields valid UTF-8, and a wrong-typed long string whose error still ends with the expected type. A string of 2000 letters as the whole record is worth a case too: its description is 2009 bytes, of which 1497 are left out.

@@ -10,19 +10,44 @@
 
 namespace shell::internal {
 
+namespace {
+
+// A description of a fault up to this many bytes goes into the error text whole. A longer one,
+// which quotes a long string of the page, keeps its two ends: they tell what was found and what
+// was expected.
+constexpr std::size_t kMaxDescription = 1024;
+constexpr std::size_t kKeptAtEachEnd = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxDescription) return std::string(text);
+  // Both cuts move outside the kept parts' last whole character, so none is split.
+  std::size_t head = kKeptAtEachEnd;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kKeptAtEachEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         std::string(text.substr(tail));
+}
+
+}  // namespace
+
 std::expected<Args, std::string> Args::parse(const Invocation& call) {
   std::string command(call.plugin_command());
   auto value = json::parse_value(call.args);
   if (!value) return std::unexpected("invalid args for command `" + command + "`: " + value.error().display());
   if (value->kind() != json::ValueKind::kObject) {
     return std::unexpected("invalid args for command `" + command + "`: expected a record, found " +
-                           json::describe(*value));
+                           shortened(json::describe(*value)));
   }
   return Args(std::move(command), std::move(*value));
 }
 
+// Handlers pass texts of their own here too; an overlong one is shortened like those of the getters.
 std::string Args::invalid(std::string_view key, std::string_view error) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(error);
+  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + shortened(error);
 }
 
 // The text nests on purpose: key `event` of `listen` gives "invalid args `event` for command
